Saving mount info over an existing file empties that file before the new records are written. If the save then fails, for example on a full disk, or the power goes, the good records are lost and an empty or cut-off JSON file remains under the chain ID. A save should leave either the previous content or the complete new records there, and a failed first save should leave no file under that name. Symbolic links and directories at that path must still be refused with today's errors. It is fine that replacing a file needs write permission on its directory rather than on the file.

writeDurably promises that the records outlive a power cut, and it flushes both the file and its directory for that reason. However, it opens the final path with O_TRUNC, so the previous content is gone as soon as open succeeds. Everything that can go wrong afterwards, in write, fsync or close, happens when the old records no longer exist. The error paths close the descriptor and return, so whatever was written up to that point stays under the final name.

Take a path that already holds a complete JSON array while the disk is full. With the present lines, open truncates the file to zero bytes, write fails with ENOSPC, and the caller gets a "write" path error. The file that was valid a moment ago may now be empty. On a first save the same failure leaves an empty file where there was none, and a reader that checks only for existence would take it for real mount info.

The remedy is to write to a second name in the same directory, flush that file, and rename it over the final path. In the full-disk example the "write" error is the same, but the old array is still at the final path and the temporary file is unlinked. On a failed first save the final name does not appear at all. Unlinking the final path on error would be simpler, but it would still throw the old records away, and it would do nothing for a power cut in the middle of a write. The fsync has to come before the rename, because otherwise a crash could leave the new name pointing at data that never reached the disk.

Renaming changes what happens when something unusual sits at the final path. Today O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and opening a directory for writing fails with EISDIR. A rename would silently replace the link, and it would report the directory only after all the data had been written, as a different operation. I therefore check with lstat first and return the same "open" errors for both cases. If lstat itself fails, I let the following open report the problem, so a missing parent directory still gives an "open" error with ENOENT.

The temporary name is simply the path with ".tmp" appended. A unique name from mkstemp would be created with mode 0600, so the 0444-less-umask mode would need extra work, and every killed save would leave another stray file. A fixed name is safe as long as two saves of one chain do not overlap in the same directory. The snapshot store holds an exclusive lock on its directory while it is open, and the pull passes in an open store, so that is probably guaranteed when both use the same target.

A process killed halfway can leave the temporary file behind. The next save of the same chain unlinks it before opening with O_EXCL. I ignore the result of that unlink, because if the leftover is still there, the open fails and says so. Removing it is better than truncating it, since the leftover has mode 0444 and an unprivileged process could not open it for writing.

Error texts keep naming the final path, because that is the file the caller knows about. A small lambda unlinks the temporary file and builds the error, so the write, sync, close and rename failures all clean up the same way. A failed flush of the directory still comes back as an error after the new file is in place, as it does today. One visible difference is that an existing 0444 file no longer stops an unprivileged save, provided the directory is writable. Conversely, the directory must now be writable even when the file already exists.

A test should save twice to the same target and check that the second content is complete and that no ".tmp" file remains. It should also place a stale ".tmp" file before a save and expect success. A symbolic link and a directory at the final path should each still give their "open" error and stay untouched. A write failure is harder to provoke, but a small tmpfs would do, with the old content expected to survive.

@@ -4,9 +4,11 @@
  * it once the mounts are known, and hands the text from mountsJSON to writeDurably.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/jsonw.h"
@@ -41,12 +43,28 @@
 
 namespace {
 
-// Writes data to path (created 0444 less the umask, or truncated), then
-// flushes the file and its directory so the records outlive a power cut.
+// Makes path a file holding data (mode 0444 less the umask). The data is written to a temporary
+// file beside path and flushed, then renamed over path, and the directory is flushed. So path has
+// its previous content or all of data, even after a failure or a power cut. Errors name path, not
+// the temporary file.
 base::Error writeDurably(const std::string& path, const std::string& data) {
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. Mode 0444
-  // affects later opens, so this descriptor can still write.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0444);
+  // rename would replace a symbolic link, and would fail on a directory only after the data is
+  // written. Both are refused up front, with the errors of opening path itself.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return base::PathError("open", path, ELOOP);
+    if (S_ISDIR(st.st_mode)) return base::PathError("open", path, EISDIR);
+  }
+  const std::string tmp = path + ".tmp";
+  // Drops the temporary file and reports the step that failed.
+  const auto fail = [&](const char* op, int e) {
+    ::unlink(tmp.c_str());
+    return base::PathError(op, path, e);
+  };
+  // A killed save may have left its temporary file; if it cannot be removed, the open fails.
+  ::unlink(tmp.c_str());
+  // Mode 0444 affects later opens, so this descriptor can still write.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
   if (fd < 0) return base::PathError("open", path, errno);
   size_t off = 0;
   // write may accept fewer bytes than asked, so off advances by what was taken; an interrupted
@@ -58,17 +76,19 @@
       // Saved first because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return base::PathError("write", path, e);
+      return fail("write", e);
     }
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
-    return base::PathError("sync", path, e);
+    return fail("sync", e);
   }
-  if (::close(fd) != 0) return base::PathError("close", path, errno);
-  // Flushing the file alone does not guarantee that its directory entry survives a crash.
+  if (::close(fd) != 0) return fail("close", errno);
+  // Only now, with the data on the disk, does the new file take the place of the old one.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // Flushing the file alone does not guarantee that the rename survives a crash.
   const std::string dir = std::filesystem::path(path).parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
